Where controls overlap on the design surface, a press always takes the topmost one. A button that lies under a group box therefore cannot be clicked, moved or given its own context menu. The context menu should offer the visible controls under the clicked point whenever two or more overlap there, and let the user select one, or toggle it with Ctrl. Once a covered control is the only one selected, holding Alt should let the mouse move it or open the menu for it. Alt on a container that lies inside the selected control should keep starting a rubber band.

The hit test in ControlAtPoint walks the z-order from the top and returns the first visible control whose bounds contain the point. mousePressEvent passes that result to PressControl, and mouseMoveEvent passes it to TrackHot, so pressing and hovering both know only the topmost control. If a group box is above a button in the z-order, no press on the surface reaches the button where the box covers it.

A concrete layout shows it. A button has bounds 20, 20, 75 x 25 and a group box above it has bounds 10, 10, 200 x 100. A press at client point 30, 30 returns the box, and so does a press at any other point of the button, because the box contains the button entirely. A right press has the same fate, so the menu opens with the box as the current control. The user has to rearrange the z-order just to touch the button.

Changing which control a plain press takes is the tempting fix, for instance by preferring the selected control when it lies under the pointer. I reject that because of the usual layout, where buttons sit on top of a box. With the box selected, a plain drag on one of its buttons would then move the box. The topmost control has to stay the answer for a plain press.

Cycling through the stack with repeated clicks is another option, but it needs a memory of the last click and its point, and it makes the result of a click depend on history. A list in the context menu is easier to understand and needs no lasting state. The menu already opens for a known client point in PopMenuAt, so the list can be built there from the document as it is at that moment.

I add a submenu only when at least two visible controls lie at the point. With one control or none, the context menu has exactly the entries it has today. The submenu goes at the end, so no existing entry changes its position. Controls that are not Visible are left out, and a point on the imitated menu bar gives an empty list, because presses there do not belong to the client area either.

Each entry shows the component name and, for a control with text, its caption. Captions need some care in a menu: an ampersand would become a mnemonic, a line break or tab would disturb the layout, and a long static text would widen the menu. I therefore simplify the white space, cut the caption after 32 characters and double every ampersand, so a button captioned &OK shows that text literally. The wording of the submenu title still has to be checked against the other entries.

Choosing an entry makes that control the only selected one and the current one, which is the state a plain press on an uncovered control leaves. With Ctrl held, it should toggle the control in the selection, as Ctrl with a press does now. That rule also decides which control becomes current after a deselect, so I move it out of PressControl into a shared helper instead of writing it twice. The order around it in PressControl stays: the current control is set while PressOnControl is still true, and only then is the flag cleared.

Selecting the button is only half of the need, since the next press at 30, 30 would still take the box. Alt is the natural modifier, because PressControl already uses Alt with the left button for something other than moving the topmost control. With Alt held and Ctrl not held, a press goes to the current control if it is the only selected one, is visible and contains the point. In the example, the selected button now receives the Alt press at 30, 30 and starts a move, unless it is locked.

That must not swallow the existing Alt gesture, which starts a rubber band inside a group box or tab control. Take an outer box at 10, 10, 300 x 200 that is selected, with an inner box at 40, 40, 100 x 80 on it. Today Alt with the left button at 60, 60 starts a band in the inner box, and that has to continue. I tell the two situations apart by their bounds: if the topmost control is a container and lies wholly inside the current control, it keeps the press. The button in the first example does not contain the box, so there the button wins.

There are two deliberate differences for someone who already uses Alt. An Alt press on a button that lies on a selected box now moves the box, where it used to move the button. An Alt press on a box, at a point where the selected control lies beneath it, moves that control instead of starting a band, except in the nested case above. Both need a single selected control under the pointer, so Alt without such a selection behaves as before.

If the covered control is itself a box or a tab control, passing Alt on to PressControl would start a rubber band in it instead of moving it. mousePressEvent therefore clears Alt from the modifiers once Alt has redirected the press. The rest of PressControl then treats the press as one on an uncovered control, including the locks and the tab strip. A right press with Alt leaves the covered control current, so the menu that opens on release applies to it.

Hot tracking should agree with the press, so the hover mark uses the same decision and marks the covered control while Alt is held. In the submenu, highlighting an entry marks its control as well, but only when hot tracking is switched on, and the mark goes when the submenu closes. The paste command asks ContainerAt for its container; that function calls ControlAtPoint, which still returns the topmost control, so its answer does not change.

The lifetime of the submenu needs attention. Its entries hold pointers to controls, and a control may be deleted before an entry is used. Both the selecting and the marking therefore first ask the document whether it still owns the control. I do not delete the submenu when it hides, because the chosen entry may still have to fire afterwards. The next opening removes it before building a new one, and finds it by its object name, so no new member is needed.

Tests should pin down the list for the first example: two entries, box first and button second, and no submenu at a point with a single control. Triggering the button's entry should leave it as the whole selection, and an Alt drag from 30, 30 should then move it and leave the box in place. Further cases are the band in the nested boxes, the plain press that still takes the topmost control, and an entry whose control has been deleted, which must do nothing.

@@ -1,12 +1,16 @@
 // The design surface's mouse: creating a control with the armed tool, pressing on controls, on
 // the tab strip, on the grab handles and on the empty surface, the release that ends a drag or
-// opens the context menu, and hot tracking. The drags themselves are in mvSurfaceDrag.cpp.
+// opens the context menu, reaching controls that others cover, and hot tracking. The drags
+// themselves are in mvSurfaceDrag.cpp.
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/mvTabControl.h"
 #include "model/mvUnits.h"
@@ -20,6 +24,93 @@
 #include "surface/mvSurfaceEditState.h"
 #include "surface/mvSurfacePopMenu.h"
 
+namespace {
+
+// Object name of the context menu's submenu that lists the controls under the clicked point.
+constexpr char kPickMenuName[] = "pmPickControl";
+// A longer caption is cut in that list, so that one long text does not widen the menu.
+constexpr int kPickCaptionLength = 32;
+
+bool IsContainer(const TmvControl& control) {
+    return control.ControlType == ctBox || control.ControlType == ctTab;
+}
+
+// The z-index of the first visible control at a client point, looking downwards from the index
+// `from`; -1 when there is none.
+int VisibleIndexAt(const DialogDocument& doc, QPoint at, int from) {
+    for (int i = from; i >= 0; --i) {
+        const TmvControl* control = doc.ControlAt(i);
+        if (control->Visible && control->BoundsRect().contains(at)) return i;
+    }
+    return -1;
+}
+
+// Every visible control at a client point, topmost first; none on the imitated menu bar.
+std::vector<TmvControl*> ControlsUnder(const DialogDocument& doc, QPoint at) {
+    std::vector<TmvControl*> stack;
+    if (at.y() < 0) return stack;
+    for (int i = VisibleIndexAt(doc, at, doc.ControlCount() - 1); i >= 0;
+         i = VisibleIndexAt(doc, at, i - 1))
+        stack.push_back(doc.ControlAt(i));
+    return stack;
+}
+
+// The control a press at a client point acts on: `topmost`, the one on top there, or with Alt
+// held the current control when it is selected alone and lies beneath `topmost` at that point.
+TmvControl* PressTarget(const DialogDocument& doc, TmvControl* topmost, Qt::KeyboardModifiers mods,
+                        QPoint at) {
+    if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return topmost;
+    TmvControl* current = doc.CurrentControl;
+    if (!topmost || !current || current == topmost) return topmost;
+    if (doc.SelectionCount() != 1 || !doc.IsSelected(current)) return topmost;
+    if (!current->Visible || !current->BoundsRect().contains(at)) return topmost;
+    // A container lying inside the current control keeps Alt for its own rubber band.
+    if (IsContainer(*topmost) && current->BoundsRect().contains(topmost->BoundsRect()))
+        return topmost;
+    return current;
+}
+
+// After a deselect the last selected control becomes current, or none when nothing is selected.
+void ToggleSelected(DialogDocument& doc, TmvControl* control) {
+    if (doc.IsSelected(control)) {
+        doc.Deselect(control);
+        doc.SetCurrentControl(doc.Selection.empty() ? nullptr : doc.Selection.back());
+    } else {
+        doc.Select(control);
+        doc.SetCurrentControl(control);
+    }
+}
+
+// An entry of the list was chosen: its control is selected alone, or toggled in the selection.
+void PickControl(DialogDocument& doc, TmvControl* control, bool toggle) {
+    // The control may have been deleted since the list was made.
+    if (!doc.Owns(control)) return;
+    if (toggle) {
+        ToggleSelected(doc, control);
+    } else {
+        doc.ClearSelection();
+        doc.Select(control);
+        doc.SetCurrentControl(control);
+    }
+    doc.RepaintSurface();
+}
+
+// The component name, followed by the caption of a control that has one.
+QString PickCaption(const TmvControl& control) {
+    QString caption = control.Name();
+    QString text = control.HasText() ? control.Text.simplified() : QString();
+    if (text.size() > kPickCaptionLength) {
+        text.truncate(kPickCaptionLength);
+        text += QStringLiteral("...");
+    }
+    if (!text.isEmpty()) caption += QStringLiteral(" - ") + text;
+    // Doubled, an ampersand is shown as itself and marks no menu key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 TmvSurfaceEditState::TmvSurfaceEditState() = default;
 TmvSurfaceEditState::~TmvSurfaceEditState() = default;
 
@@ -32,7 +123,7 @@
         };
     popMenu_ = new TmvSurfacePopMenu(this);
     // Only Align to Grid is wired here; every other entry stays disabled until something else
-    // wires it.
+    // wires it. The list of overlapping controls is made at each opening (PopMenuAt).
     popMenu_->Wire(popMenu_->pmAlignToGrid, [this] {
         ChangeSelection([this] { AlignSelectionToGrid(doc_, GridStepX(), GridStepY()); });
     });
@@ -97,11 +188,8 @@
 
 TmvControl* TMainDialog::ControlAtPoint(QPoint at) const {
     // Walks backwards, so where controls overlap the last one in document order wins.
-    for (int i = doc_.ControlCount() - 1; i >= 0; --i) {
-        TmvControl* control = doc_.ControlAt(i);
-        if (control->Visible && control->BoundsRect().contains(at)) return control;
-    }
-    return nullptr;
+    const int index = VisibleIndexAt(doc_, at, doc_.ControlCount() - 1);
+    return index < 0 ? nullptr : doc_.ControlAt(index);
 }
 
 int TMainDialog::ContainerAt(QPoint client) const {
@@ -129,8 +217,13 @@
         CreateFromTool(event->button(), at, pressed);
         return;
     }
-    if (pressed)
-        PressControl(pressed, event->button(), event->modifiers(), at);
+    Qt::KeyboardModifiers mods = event->modifiers();
+    TmvControl* target = PressTarget(doc_, pressed, mods, at);
+    // Alt has done its work once it reached a covered control: a covered box or tab control is
+    // moved and starts no rubber band.
+    if (target != pressed) mods.setFlag(Qt::AltModifier, false);
+    if (target)
+        PressControl(target, event->button(), mods, at);
     else
         PressEmpty(event->button(), nullptr, at);
 }
@@ -248,7 +341,7 @@
 void TMainDialog::PressControl(TmvControl* control, Qt::MouseButton button,
                                Qt::KeyboardModifiers mods, QPoint at) {
     TmvSurfaceEditState& e = *edit_;
-    const bool container = control->ControlType == ctBox || control->ControlType == ctTab;
+    const bool container = IsContainer(*control);
     // Alt with the left button on a group box or tab control starts a rubber band inside that
     // container instead of moving it.
     if (button == Qt::LeftButton && (mods & Qt::AltModifier) && container) {
@@ -259,13 +352,7 @@
     // Ctrl toggles the control in the selection and starts no drag; after a deselect the last
     // selected control becomes current, or none when the selection is empty.
     if (mods & Qt::ControlModifier) {
-        if (doc_.IsSelected(control)) {
-            doc_.Deselect(control);
-            doc_.SetCurrentControl(doc_.Selection.empty() ? nullptr : doc_.Selection.back());
-        } else {
-            doc_.Select(control);
-            doc_.SetCurrentControl(control);
-        }
+        ToggleSelected(doc_, control);
         e.PressOnControl = false;
         doc_.RepaintSurface();
         return;
@@ -351,7 +438,9 @@
     // Hover marks are not tracked in tab-order mode, and the imitated menu bar clears the mark.
     if (options_.HotTracking && !tabOrder_) {
         const QPoint at = ClientPoint(event->position());
-        TrackHot(at.y() < 0 ? nullptr : ControlAtPoint(at));
+        // The mark shows the control a press would act on, with Alt also a covered one.
+        TrackHot(at.y() < 0 ? nullptr
+                            : PressTarget(doc_, ControlAtPoint(at), event->modifiers(), at));
     }
 }
 
@@ -422,6 +511,31 @@
     popMenuPoint_ = ClampToClient(client);
     // Enabling is worked out at each opening, from the current state.
     popMenu_->Prepare(doc_.CurrentControl != nullptr, doc_.LockAll);
+    // The list made at the last opening goes first; it is not deleted on hiding, because the
+    // chosen entry may fire after that.
+    delete popMenu_->findChild<QMenu*>(QLatin1String(kPickMenuName), Qt::FindDirectChildrenOnly);
+    // Where controls overlap, a last submenu lists them from the topmost down, so that a covered
+    // one can be selected; Ctrl toggles it in the selection, as it does for a press.
+    const std::vector<TmvControl*> stack = ControlsUnder(doc_, client);
+    if (stack.size() > 1) {
+        auto* pick = new QMenu(QStringLiteral("Select Control Here"), popMenu_);
+        pick->setObjectName(QLatin1String(kPickMenuName));
+        for (TmvControl* control : stack) {
+            QAction* entry = pick->addAction(PickCaption(*control));
+            entry->setCheckable(true);
+            entry->setChecked(doc_.IsSelected(control));
+            connect(entry, &QAction::triggered, this, [this, control] {
+                const bool toggle = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+                PickControl(doc_, control, toggle);
+            });
+            // The highlighted entry's control carries the hover mark.
+            connect(entry, &QAction::hovered, this, [this, control] {
+                if (options_.HotTracking && doc_.Owns(control)) TrackHot(control);
+            });
+        }
+        connect(pick, &QMenu::aboutToHide, this, [this] { TrackHot(nullptr); });
+        popMenu_->addMenu(pick);
+    }
     popMenu_->popup(global);
 }
 
